Several checks in the TextsAfterChanges tests can pass without showing what they claim. "Only single rows were read" also holds if the silent change never reached the customer, or if that customer has dropped out of the list. The Leão case passes even if its update hits no row. The step-by-step comparison with a new desk cannot notice both desks being wrong alike, and an empty list makes the order checks undefined behaviour. Make these tests fail cleanly in such cases, and have the repeated-save tests confirm that the former name is gone. No existing expectation may be loosened.

The weak point is the probe that most of these tests rely on. `ChangeUnheard` gives customer 11 the nickname "Silencioso" through a plain update, and `HasReadAll` answers whether a search for "silencioso" finds anybody. A non-empty result means that the whole list was read again. An empty result is taken to mean that only single rows were read, but it has other possible causes.

One such cause is that the update changes nothing. If the condition `codigo = 11` matched no customer, `Customers("silencioso")` would be empty, `HasReadAll` would return false, and every `EXPECT_FALSE(HasReadAll())` would pass although nothing was measured. The tests that expect true would fail then, but the ones that expect false would not, and those are the ones that guard the reading of single rows.

I want the probe to prove itself where it is made. `ChangeUnheard` should ask a connection that has no lists yet, because such a connection has to read from the database. Before the update, that connection must find nobody under "silencioso"; afterwards it must find exactly `Keys{11}`. With an update that misses, the present lines give false and pass, while the new ones compare an empty list with `Keys{11}` and fail inside `ChangeUnheard`.

The second cause is that customer 11 is missing from the kept list. A faulty refresh that drops other rows while it reads one would also make the search for "silencioso" come back empty. So `HasReadAll` should first check that customer 11 occurs exactly once in the result for the empty text. I prefer to put this into `HasReadAll` rather than into each test, because the meaning of its answer depends on it wherever it is called.

Asking a new connection must not disturb what is being measured. The lists belong to the fixture's own connection, and a search over another connection only reads. `ExpectAllAsFound` already opens such a connection at every step. A small helper, `CustomersAtANewDesk`, opens one, searches and returns the keys by value, so nothing refers to the connection after it has closed.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `ChangeUnheard`. A fatal assertion in a helper only returns from that helper, and the calling test would go on anyway, so it would promise more than it does. The failure is recorded either way, and the two messages tell whether the check before or the one after the silent change has failed.

The test of a single saved row has a more direct defect. It calls `back()` and `front()` on the vector that `Customers("")` returns. If the search ever returned nothing, both calls would be undefined behaviour, and the test program could crash instead of reporting a failure. Comparing the whole vector removes that risk and says more about the order.

The expected vectors follow from what the test already states. After the removal only the two customers of the fixture are left, and customer 11 is the one that `ChangeUnheard` updates. Since customer 10 is last once it is called Zulmira Prado, the list must be 11, 10. With Abelardo in front it becomes `added`, 11, 10, and after the removal it is 11, 10 again. For an empty result the present `front()` reads an element that does not exist, while the new comparison shows an empty list against three keys. These `Keys` values need parentheses inside the macro, because the preprocessor would split them at the commas within the braces.

In the same test the answer of `Remove` is thrown away. The search for "abelardo" afterwards expects nothing, but it was never shown that this search finds the new customer while he is there. I want to check `Keys{added}` before the removal and `IsDone()` on the removal itself, so that the empty result afterwards can only come from the customer being gone.

The two tests with many saves alternate between Zulmira and Zilda. After 100 saves the last counter value is 99, which is odd, so the name is Zilda; after 101 it is 100, so the name is Zulmira. Today each test searches only for the current name. A list that took up the new text but kept the old one as well would pass. Searching for the other name and expecting `Keys()` closes that gap without touching the number of saves, which is the limit that these tests are about.

The Leão case expects a stale answer on purpose: the first search must already have read the animals' names, so a silent move of animal 51 to customer 10 is not noticed. But `Keys{11}` is also the correct answer if the update moves nothing. A new desk should therefore find customer 11 before the update and customer 10 after it, while the fixture's connection still answers 11. The connection under test must not search for "leao" before the update, since that would spoil the very point of the case, so both control searches go through the new desk.

The long test compares the kept lists with a new desk after every step. That catches stale lists, but not a mistake that both desks share, nor a step that has no effect. I keep each comparison and put a few concrete expectations behind it. Animal 51 becoming Bidu must leave nobody under "leao". The new Leão of customer 10 must bring up `Keys{10}`, and its move to customer 11 must give `Keys{11}`. The number of animals must grow by one with the new animal and return to the former value with its removal.

The step that is rolled back deserves the same care. Customer 10 is called Aa by then, and the save to José throws because the audit insert is broken. Afterwards "jose" must find nobody, and only after the repeated save must it find customer 10. I place these searches after `ExpectAllAsFound`, so that the comparison is still the first to look after each change, and the explicit checks cannot hide a refresh that comes one search too late.

I considered asserting exact results for every text in the comparison, such as "97777" or "a". That would tie the test to many details of the shop's data that have nothing to do with the lists, so I leave these texts to the comparison with the new desk. The expectations I do add rest on names that the steps themselves write, on the order of the two customers, or on the tie between Leão and customer 11 that the neighbouring test already relies on. The one assumption I still have to confirm by running the tests is that nothing else in the fixture matches "leao" or "canil sol".

@@ -3,6 +3,8 @@
 #include "tests/unit/family/registers/register_fixture.hpp"
 
 #include "family/data/sources/data_source.hpp"
+
+#include <algorithm>
 
 namespace kova::family::test {
 
@@ -15,6 +17,13 @@
 
     Keys Customers(const std::string& text) { return CustomerRegister().Find(Data(), text); }
     Keys Animals(const std::string& text) { return AnimalRegister().Find(Data(), text); }
+
+    /// What a desk finds that has never looked: it has no lists yet and reads all from the database.
+    Keys CustomersAtANewDesk(const std::string& text)
+    {
+        const auto fresh = OpenDatabase(host_.DataSource());
+        return CustomerRegister().Find(*fresh, text);
+    }
 
     /// A desk that has never looked finds the same.
     void ExpectAllAsFound(const std::string& step)
@@ -30,11 +39,22 @@
         }
     }
 
-    /// A change of which nobody hears: no counter, no audit.
-    void ChangeUnheard() { Run("update cliente set apelido = 'Silencioso' where codigo = 11"); }
+    /// A change of which nobody hears: no counter, no audit. Whoever reads the whole list must find it, and
+    /// nobody may have been called so before; else HasReadAll would tell nothing.
+    void ChangeUnheard()
+    {
+        EXPECT_EQ(CustomersAtANewDesk("silencioso"), Keys()) << "before the silent change";
+        Run("update cliente set apelido = 'Silencioso' where codigo = 11");
+        EXPECT_EQ(CustomersAtANewDesk("silencioso"), Keys{11}) << "after the silent change";
+    }
     // The silent change is seen only if the whole list was read again, so this tells a full read
     // from a read of single rows.
-    bool HasReadAll() { return !Customers("silencioso").empty(); }
+    bool HasReadAll()
+    {
+        // A list that has lost customer 11 would not show the silent change either.
+        EXPECT_EQ(std::ranges::count(Customers(""), Key{11}), 1) << "customer 11 is in the list";
+        return !Customers("silencioso").empty();
+    }
 };
 
 TEST_F(TextsAfterChanges, ReadOnlyTheRowThatWasSaved)
@@ -45,17 +65,18 @@
     ExpectDone(CustomerRegister(), 10, {{"Nome", "Zulmira Prado"}});
     EXPECT_EQ(Customers("zulmira"), Keys{10});
     EXPECT_EQ(Customers("jose"), Keys());
-    // Renamed to Zulmira, customer 10 moves to the end of the order.
-    EXPECT_EQ(Customers("").back(), 10) << "the order follows";
+    // Renamed to Zulmira, customer 10 moves behind the fixture's other customer.
+    EXPECT_EQ(Customers(""), (Keys{11, 10})) << "the order follows";
     EXPECT_FALSE(HasReadAll());
     const Key added = Add(CustomerRegister(), {{"Nome", "Abelardo"}}).key;
-    // Abelardo sorts first.
-    EXPECT_EQ(Customers("").front(), added);
+    // Abelardo sorts first; the others stay in their order.
+    EXPECT_EQ(Customers(""), (Keys{added, 11, 10}));
+    EXPECT_EQ(Customers("abelardo"), Keys{added});
     EXPECT_FALSE(HasReadAll());
-    CustomerRegister().Remove(Data(), added, lia_);
+    EXPECT_TRUE(CustomerRegister().Remove(Data(), added, lia_).IsDone());
     EXPECT_EQ(Customers("abelardo"), Keys());
     // After the removal only the fixture's two customers are left.
-    EXPECT_EQ(Customers("").size(), 2U);
+    EXPECT_EQ(Customers(""), (Keys{11, 10}));
     EXPECT_FALSE(HasReadAll());
 }
 
@@ -93,6 +114,7 @@
     for (int number = 0; number < 100; ++number)
         ExpectDone(CustomerRegister(), 10, {{"Nome", number % 2 == 0 ? "Zulmira" : "Zilda"}});
     EXPECT_EQ(Customers("zilda"), Keys{10});
+    EXPECT_EQ(Customers("zulmira"), Keys()) << "the name before the last save";
     EXPECT_FALSE(HasReadAll());
 }
 
@@ -104,6 +126,7 @@
     for (int number = 0; number < 101; ++number)
         ExpectDone(CustomerRegister(), 10, {{"Nome", number % 2 == 0 ? "Zulmira" : "Zilda"}});
     EXPECT_EQ(Customers("zulmira"), Keys{10});
+    EXPECT_EQ(Customers("zilda"), Keys()) << "the name before the last save";
     EXPECT_TRUE(HasReadAll());
 }
 
@@ -111,20 +134,28 @@
 TEST_F(TextsAfterChanges, AreAllReadBeforeTheFirstKey)
 {
     Customers("");
+    // Only new desks look for Leão before the write: this one must not have searched for him yet.
+    EXPECT_EQ(CustomersAtANewDesk("leao"), Keys{11}) << "before the write";
     // No counter hears of it.
     Run("update animal set codigo_do_cliente = 10 where codigo = 51");
+    EXPECT_EQ(CustomersAtANewDesk("leao"), Keys{10}) << "after the write";
     EXPECT_EQ(Customers("leao"), Keys{11});
 }
 
 // After each step the cached lists must match a new desk's; a failed save must leave them
-// untouched.
+// untouched. Two desks could be wrong alike, so what a step must have changed is also checked by
+// itself, always after the comparison, which has to be the first to look.
 TEST_F(TextsAfterChanges, AreThoseOfADeskThatHasNeverLooked)
 {
     ExpectAllAsFound("at first");
+    EXPECT_EQ(Customers("leao"), Keys{11});
+    const std::size_t animals = Animals("").size();
     ExpectDone(CustomerRegister(), 11, {{"Apelido", "Canil Sol"}, {"Canais", "Celular: (11) 97777-0000"}});
     ExpectAllAsFound("a customer with an animal");
+    EXPECT_EQ(Customers("canil sol"), Keys{11});
     ExpectDone(AnimalRegister(), 51, {{"Nome", "Bidu"}});
     ExpectAllAsFound("an animal");
+    EXPECT_EQ(Customers("leao"), Keys()) << "the only Leão is called Bidu now";
     const Key animal = Add(AnimalRegister(),
                            {{"Código do cliente", "10"},
                             {"Nome", "Leão"},
@@ -133,23 +164,32 @@
                             {"Porte", "Médio"}})
                            .key;
     ExpectAllAsFound("a new animal");
+    EXPECT_EQ(Customers("leao"), Keys{10}) << "the new Leão";
+    EXPECT_EQ(Animals("").size(), animals + 1);
     ExpectDone(AnimalRegister(), animal, {{"Código do cliente", "11"}});
     ExpectAllAsFound("an animal's new customer");
+    EXPECT_EQ(Customers("leao"), Keys{11}) << "the new Leão has moved";
     ExpectDone(AnimalRegister(), animal, {{"Nome", "Aba"}});
     ExpectDone(CustomerRegister(), 10, {{"Nome", "Aa"}});
     ExpectAllAsFound("both");
+    EXPECT_EQ(Customers("leao"), Keys()) << "the new Leão is called Aba now";
+    EXPECT_EQ(Customers(""), (Keys{10, 11})) << "Aa sorts first";
     EXPECT_TRUE(AnimalRegister().Remove(Data(), animal, lia_).IsDone());
     ExpectAllAsFound("a removed animal");
+    EXPECT_EQ(Animals("").size(), animals);
     Run("update animal set nome_de_busca = 'paco' where codigo = 50");
     ExpectDone(AnimalRegister(), 51, {{"Nome", "Leão"}});
     ExpectAllAsFound("one past the audit");
+    EXPECT_EQ(Customers("leao"), Keys{11}) << "Bidu is called Leão again";
     // With the audit insert broken the save throws and is rolled back.
     Break("auditoria", "before insert");
     EXPECT_THROW(Change(CustomerRegister(), 10, {{"Nome", "José"}}), DatabaseFailure);
     Mend("auditoria");
     ExpectAllAsFound("one that was taken back");
+    EXPECT_EQ(Customers("jose"), Keys()) << "customer 10 is still called Aa";
     ExpectDone(CustomerRegister(), 10, {{"Nome", "José"}});
     ExpectAllAsFound("the next one");
+    EXPECT_EQ(Customers("jose"), Keys{10});
 }
 
 } // namespace kova::family::test
